SyncProbe does not see names changed through renameat2, symlinkat or mkfifoat, so a test can accept a directory flush that came too early to make such a change durable. Successful calls to these three functions should count as changes of the directory that receives the name. When renameat2 exchanges two names, both directories should count. Failed calls should still leave no record.

The probe works because the test program defines the C library calls itself. renameat, for example, looks up the next definition with real, calls it, and passes the destination descriptor to note with SyncCall::Change when the result is 0. That only covers functions the program defines. The header lists unlinkat, renameat, linkat and mkdirat as the recorded changes, so renameat2, symlinkat and mkfifoat go straight to the C library and leave no entry. The result is a wrong pass rather than a wrong failure: a flush that precedes one of these calls still looks like the last relevant event for the directory.

Take a directory open as d, and code that calls fsync(d) and then symlinkat("a", d, "b"). Today the record for that directory holds a single Fsync entry, so flushed_after_changes, which the header describes as a flush after the last change of names, answers true although the new link was never flushed. With symlinkat defined here, the record holds Fsync and then Change, and the answer becomes false. A second fsync(d) makes it true again. mkfifoat behaves the same way, since it also adds one name to one directory.

renameat2 needs more care because of its flags. For an ordinary rename I keep the convention stated in renameat and record only the destination, so that switching from renameat to renameat2 with flags 0 does not alter what a test sees. RENAME_EXCHANGE is different: each directory ends up with a different file under an existing name, so neither side is merely the source. Suppose a test sees fsync(a), then an exchange between a and b, then fsync(b). Recording only b would leave a looking flushed after its last change. Recording both gives false for a and true for b. If both names are in the same directory, it gets two consecutive Change entries, which a later fsync covers just as well as one.

I prefer separate wrappers in the existing style to a new kind of SyncCall. These calls change directory entries exactly as the Change kind already means, and the header can stay as it is. RENAME_EXCHANGE comes from stdio.h, so I include that header directly instead of relying on another one to bring it in. Each wrapper returns the result of the real call and notes nothing when that result is not 0, so a refused exchange or an existing link name does not invalidate an earlier flush.

Tests should pin down the fsync-then-symlinkat order as false and the reverse order as true, the same pair for mkfifoat, and an exchange across two directories where only one is flushed afterwards. A failed symlinkat onto an existing name should leave the earlier answer intact. Callers of calls() will get extra Change entries if the code under test already uses these functions. Any test that counts entries therefore still has to be checked, though the directory test that expects flushed_after_changes to be true for "sub" probably keeps passing.

@@ -5,11 +5,14 @@
  * Flushes are recorded before the real call, whatever its result; changes are recorded only after
  * a call that succeeded. The query methods read a copy from calls() and match entries against the
  * device and inode that lstat gives for a path.
+ * A rename or link is recorded for the destination directory, an exchange of two names through
+ * renameat2 for both directories.
  */
 #include "tests/core/sync_probe.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +135,31 @@
     return r;
 }
 
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    static const auto through = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    const int r = through(from_dir, from, to_dir, to, flags);
+    // An exchange puts another file under the name in each directory, so the source is recorded too;
+    // any other rename is recorded as in renameat above.
+    if (r == 0 && (flags & RENAME_EXCHANGE) != 0) note(from_dir, SyncCall::Change);
+    if (r == 0) note(to_dir, SyncCall::Change);
+    return r;
+}
+
+extern "C" int symlinkat(const char* target, int dir, const char* name) {
+    static const auto through = real<int (*)(const char*, int, const char*)>("symlinkat");
+    const int r = through(target, dir, name);
+    // The target is only text stored in the link; the directory that gets the name is what changes.
+    if (r == 0) note(dir, SyncCall::Change);
+    return r;
+}
+
+extern "C" int mkfifoat(int dir, const char* name, mode_t mode) {
+    static const auto through = real<int (*)(int, const char*, mode_t)>("mkfifoat");
+    const int r = through(dir, name, mode);
+    if (r == 0) note(dir, SyncCall::Change);
+    return r;
+}
+
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static const auto through = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int r = through(from_dir, from, to_dir, to, flags);
